When storage has been failing or slow, the records waiting for the CDR writer pile up, and the next write cycle offers them to the store as one batch, however many there are. The configured batch size does not limit it. An HTTP endpoint that handles a normal batch may reject or time out on such a backlog, and then none of it counts as stored. A write cycle should never pass the store more records than the batch size in one call. Records stored before a failure should stay stored, and only the remainder should be spooled or kept for retry.

writeCycle swaps the whole of writeBatch_ into a local batch and passes that vector to store_->store in a single call. In normal traffic this is harmless, because a batch is handed over about when it reaches batchSize_. The size is not checked here, though, so whatever has accumulated in writeBatch_ by the time the writer looks becomes one store call.

It accumulates in exactly the situation where a large call is least welcome. When all kStoreAttempts attempts fail and the spill condition does not hold, the batch is put back in memory, and from what I know of the manager it goes in front of the newer records. The next cycle therefore takes the old records plus everything handed over since. Each failed cycle can make the next call larger, until queued_ reaches maxQueued_ / 2 and the batch goes to the spool instead.

For the HTTP store this can turn a short outage into a long one. Each batch is posted as one JSON array under a total time limit, so an endpoint that is healthy again can still refuse or time out on a body many times the usual size. Success is also all or nothing at present: stored is one flag for the entire batch, so a failure leaves every record unstored, including those a smaller request would have delivered.

Take batchSize_ 1000 and maxQueued_ 1000000, with 2500 records handed over. Today store receives 2500 records, up to three times in a row. If the endpoint accepts at most 1000 per request, all three attempts fail, the fail counter rises by 3, and all 2500 go back to memory, because queued_ is well below 500000. With the new loop the store receives 1000, 1000 and 500 records, and all of them are stored in that one cycle.

Now suppose the first 1000 are accepted and the endpoint then goes down. The second part uses its three attempts, the loop ends, and the last 500 are not tried in this cycle. storedCount is 1000, queued_ has dropped by 1000, and batch keeps the 1500 records that still need a home. Under the present lines the same backlog would be judged by the fate of one large request.

I considered limiting how much is swapped out of writeBatch_ instead, so that each cycle takes only batchSize_ records. That would leave the remainder in writeBatch_ and need an erase from its front under writeMutex_ on every cycle, and it would change what a caller driving writeCycle by hand gets from one call. Splitting inside the cycle keeps the contract that one call deals with everything handed over so far, and it keeps the change local to the storing step.

CDRStore takes a const vector of records, so a part needs a vector of its own. I do not want to pay for that in the ordinary case, so a batch that fits within batchSize_ is passed to the store as it is. Only a larger one has its records moved into part. When a part fails, its records are moved back to their old positions, since a store that returns false leaves the caller owning all of them. After the loop the stored prefix is erased, and batch then means "the records nobody has taken yet" for the rest of the function, in their original order.

The accounting has to follow. queued_ must fall by what was really stored, not by the size of the original batch. I lower it right after each part succeeds, under dataMutex_ and with no I/O inside the lock, so room under the memory bound opens up while later parts are still being sent. The spill check then compares only what is still held against maxQueued_ / 2. The later statement that subtracts batch.size() can stay as it is: after complete success batch is empty and it subtracts 0, and after spooling it subtracts just the spooled remainder.

The metrics keep their meaning. Each failed attempt still counts once, and because the first part to fail ends the loop, a cycle adds at most three more failures than its parts needed for transient errors. The success counter still rises once per record, but now also for parts stored ahead of a failure. The return value remains false when anything is left over, so the write thread still pauses after a partial success. That is right, because the last thing the backend did was fail every attempt.

Two effects are visible from outside. An endpoint receives several ordinary requests where it used to get one oversized request, and the counts in the failure log lines cover only the unstored remainder. Shutdown may also take longer with a slow but working backend, since the final cycle continues part by part for as long as parts succeed. I accept that, because the records end up stored instead of spooled, and a backend that is down still ends the cycle after the first part's three attempts.

Several comments describe a single round of attempts per batch: the one on kStoreAttempts, the one above writeCycle, and those about stopping. They need to speak of parts and of a write cycle, otherwise they would mislead the next reader about what happens at shutdown. batchSize_ is raised to at least 1 when it is set, and it defaults to 1000, so the loop always advances.

A test should hand over more than batchSize_ records and check the size of every call the store sees, for example five records with a batch size of two giving calls of 2, 2 and 1 in the original order. A second should let the first part succeed and the next one fail, then check that writeCycle returns false, that queuedCount has dropped by exactly the first part, and that a later cycle stores the remaining records once each. A batch no larger than the limit should still arrive in one call.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kClassName = "SMPPCDRManager";
-// Back-to-back store attempts per write cycle before the batch is spilled or put back.
+// Back-to-back store attempts for one part of a batch. When all of them fail, the write cycle stops
+// storing, and the records not stored yet are spilled or put back.
 constexpr int kStoreAttempts = 3;
 // Above this many pending records, createInitialCDR first moves the stale ones out.
 constexpr size_t kPendingLimit = 999999;
@@ -597,7 +598,10 @@
 }
 
 // Runs on the write thread. It takes the whole handed-over batch, so records handed over during
-// the attempts wait for the next cycle.
+// the attempts wait for the next cycle. After failures that batch can hold many times batchSize_
+// records, so it is stored in parts of at most batchSize_, oldest first. With batchSize_ 1000, a
+// batch of 2500 is stored as 1000, 1000 and 500. The first part that fails every attempt ends the
+// storing; it and the records behind it are spilled or put back together.
 bool SMPPCDRManager::writeCycle() {
   std::vector<CDRRecord> batch;
   {
@@ -607,28 +611,51 @@
   if (batch.empty()) return true;
   const CDRMode m = mode();
   MetricsRegistry& metrics = MetricsRegistry::instance();
-  bool stored = false;
-  // Attempts follow each other with no pause, and each failure counts once in the fail metrics.
-  for (int attempt = 1; attempt <= kStoreAttempts && !stored; ++attempt) {
-    // A missing store counts as a failure.
-    stored = store_ != nullptr && store_->store(batch, m, clock_());
-    if (!stored) {
-      metrics.incrementCounter(kFail);
-      metrics.incrementRate(kFailRate);
-    }
-  }
-  if (stored) {
-    for (size_t i = 0; i < batch.size(); ++i) metrics.incrementCounter(kSuccess);
-    metrics.addRate(kSuccessRate, batch.size());
-  }
+  std::vector<CDRRecord> part;
+  size_t storedCount = 0;
+  bool stored = true;
+  while (stored && storedCount < batch.size()) {
+    const size_t count = std::min(batchSize_, batch.size() - storedCount);
+    CDRRecord* const first = batch.data() + storedCount;
+    // A batch within the limit is passed on as it is; only a larger one has its records moved.
+    const bool whole = count == batch.size();
+    if (!whole) {
+      part.assign(std::make_move_iterator(first), std::make_move_iterator(first + count));
+    }
+    const std::vector<CDRRecord>& records = whole ? batch : part;
+    stored = false;
+    // Attempts follow each other with no pause, and each failure counts once in the fail metrics.
+    for (int attempt = 1; attempt <= kStoreAttempts && !stored; ++attempt) {
+      // A missing store counts as a failure.
+      stored = store_ != nullptr && store_->store(records, m, clock_());
+      if (!stored) {
+        metrics.incrementCounter(kFail);
+        metrics.incrementRate(kFailRate);
+      }
+    }
+    if (stored) {
+      storedCount += count;
+      for (size_t i = 0; i < count; ++i) metrics.incrementCounter(kSuccess);
+      metrics.addRate(kSuccessRate, count);
+      // The part leaves the memory bound at once, which makes room while later parts are stored.
+      std::lock_guard lock(dataMutex_);
+      queued_ -= count;
+    } else if (!whole) {
+      // The failed records return to their places, so the batch keeps its order.
+      std::move(part.begin(), part.end(), first);
+    }
+  }
+  // From here on the batch holds only the records that were not stored.
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(storedCount));
   // Past half the memory bound the oldest records wait on disk instead.
   bool spooled = false;
   if (!stored && spool_ != nullptr) {
     bool spill = false;
     {
       std::lock_guard lock(dataMutex_);
-      // queued_ still includes this batch. With maxQueued_ 1000, spilling starts at 500 held
-      // records; below that the batch is put back in memory.
+      // queued_ still includes what is left of this batch, but not the parts stored above. With
+      // maxQueued_ 1000, spilling starts at 500 held records; below that the rest of the batch is
+      // put back in memory.
       spill = queued_ >= maxQueued_ / 2;
     }
     if (spill && spool_->append(batch, m)) {
@@ -643,7 +670,8 @@
   size_t pending = 0, index = 0, collecting = 0, handed = 0;
   {
     std::lock_guard lock(dataMutex_);
-    // Stored or spooled records leave the memory bound; put-back records still count in queued_.
+    // Stored records have left the memory bound already, so after a full success the batch is empty
+    // and this subtracts 0. Spooled records leave it here; put-back records still count in queued_.
     if (stored || spooled) {
       queued_ -= batch.size();
     } else {
@@ -734,7 +762,7 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(writeMutex_);
-    // At shutdown one more round of attempts is all there is.
+    // At shutdown a write cycle that failed is not repeated.
     if (writerStopping_) break;
     // Pauses retryPauseMillis_ before the next cycle, cut short only by a stop request. Unless
     // they were spooled, the failed records are back in cdrBatch_ or writeBatch_ by then.
@@ -788,9 +816,9 @@
 }
 
 // Stops the timer threads first, so no timed handover follows the final one. It then hands over
-// what cdrBatch_ holds and sets writerStopping_, so the writer gives that batch one more round of
-// attempts before it exits. threadsRunning_ makes repeated calls, and the destructor's call,
-// no-ops.
+// what cdrBatch_ holds and sets writerStopping_, so the writer gives that batch one more write
+// cycle, which goes on part by part while storing succeeds, before it exits. threadsRunning_ makes
+// repeated calls, and the destructor's call, no-ops.
 void SMPPCDRManager::stopThreads() {
   if (!threadsRunning_) return;
   {
